A colour well gives no way to carry a colour in or out as text. To reuse a colour in another well or program, the user has to read its components in the colour dialog and type them again. Ctrl+C and Ctrl+Insert should copy the selected colour as #RRGGBB. Ctrl+V and Shift+Insert should select a colour written as #RRGGBB, RRGGBB, #RGB, "r, g, b" or rgb(r, g, b). This should also work while the Other button has the focus. A paste should report like an arrow key, so a pop-up stays open. The well should beep when it cannot copy or paste.

The keyboard handler of the plain well, SECColorWell::OnKeyDown, goes straight into a switch on the key, and the first case there is VK_TAB. Nothing in front of that switch looks at Ctrl, so a user who presses Ctrl+C on a selected cell gets no copy. The handler of the Other button, SECWellOtherButton::OnKeyDown, likewise begins with its focus rules for Tab and the arrow keys. The colour is therefore reachable only by eye or through the colour dialog.

The well already has what a paste needs. SelectColor takes any COLORREF, looks for it in the grid and, if the well has the Other option, stores an unknown colour in the custom entry. GetSelectedColor returns the colour of the selected cell. What is missing is the text conversion, the clipboard access and the decision about which keys trigger them.

I put all of this in the unnamed namespace of the file. CopyColour and PasteColour take the well as a parameter and use only its public members: GetSafeHwnd, GetSelectedColor, SelectColor, GetSelection and OnSelect. That keeps the class declaration as it is. Handling WM_COPY and WM_PASTE as messages would be the other natural design, but those need handler members in the class, and the keys are what a user needs first.

The most important choice is how a paste reports itself. Calling Notify directly would be wrong for the pop-up, because its Notify sends WM_SEC_COLORCHOSEN to the owner at once. The owner would then be told of a colour that the user has not confirmed. PasteColour instead calls OnSelect with 0 as the third argument, the value that arrow moves pass. The plain well moves the selection and notifies its parent, while the pop-up notifies and closes only when the argument is 2. The user can paste into a pop-up, look at the result, and then press Return to accept it or Escape to drop it.

SelectColor returns nothing, so PasteColour needs another way to learn whether the colour was taken. In a well without the Other option, SelectColor returns early for an unknown colour and leaves the selection alone. PasteColour compares GetSelectedColor with the requested colour afterwards. If they differ it beeps and does not call OnSelect, so the parent gets no message about a colour that was refused. I add a remark beside that early return, because the paste now depends on it.

For copying, FormatColour writes red first in upper-case hexadecimal. Red, RGB(255, 0, 0), becomes "#FF0000". This order needs care because the numeric COLORREF of the same red is 0x000000FF, and printing the raw number would swap red and blue. Reading goes through the same red-first order, so a colour copied from one well and pasted into another comes out unchanged.

The parser accepts a few common spellings and is strict about the rest. "#F80" repeats each digit and gives RGB(255, 136, 0). A bare "255" is refused: the short form requires the '#', and the decimal form requires two commas. "300, 0, 0" is refused because 300 is above 255, and "1, 2, 3, 4" is refused because the third part still contains a comma. Blanks around the text and around each decimal number are ignored, since text copied from an editor often ends in a line break.

Six hexadecimal digits without a '#' are accepted, which means that a plain number such as "123456" also counts as a colour. I accept that, because many programs show colours without the mark and the user has asked for a paste explicitly. I do not accept a "0x" prefix. Such a number may be written in either byte order, and a wrong guess would silently exchange red and blue.

The clipboard has two ownership rules that are easy to break. It must be closed on every path after a successful OpenClipboard, so a small scope class, ClipboardLock, does that. The memory block given to SetClipboardData belongs to the system only if that call succeeds, so SetClipboardText frees the block in every other case. GetClipboardText looks for the terminating NUL only within GlobalSize, because another program supplied the data.

GetClipboardText also returns before the well calls OnSelect, so the clipboard is already closed when the parent handles WM_SEC_COLORCHOSEN. A parent that uses the clipboard in its handler does not find it held by the well. I use CF_TEXT, which suits the ANSI calls of the toolkit; Windows converts between it and Unicode text for other programs, and the characters involved are plain ASCII.

The key test belongs in one function, HandleClipboardKey, because the well and the button must agree on it. Ctrl+C and Ctrl+Insert copy, while Ctrl+V and Shift+Insert paste. It ignores the keys while Alt is held, since AltGr arrives as Ctrl plus Alt on many keyboard layouts and is used there to type characters. IsShiftDown keeps its meaning and now shares the GetKeyState check with the tests for Ctrl and Alt.

In SECWellOtherButton::OnKeyDown the check comes before the focus rules and returns when the key was handled. The focus stays on the button, which matters in a pop-up, because the button's kill-focus handling probably closes the pop-up when focus goes elsewhere. The pop-up's own OnKeyDown needs no new case: its default branch already passes unknown keys to SECColorWell::OnKeyDown, where the clipboard keys are handled. Plain C, V and Insert pass through as before.

One limit comes from the application and not from the well. A frame window with an accelerator for Ctrl+C or Ctrl+V probably translates the key before the well receives it. In a dialog without such accelerators the key arrives normally. Ctrl+Insert and Shift+Insert give a second way in where only the letter keys are taken.

A test should select a known colour, send the copy key with Ctrl held, and expect "#FF0000" for red on the clipboard. Pasting "rgb(0, 0, 255)" into a plain well should select blue and send one WM_SEC_COLORCHOSEN. Pasting an unknown colour should fill the custom cell in a well with the Other option, and should leave the selection and the parent alone in a well without it. For the pop-up, the test should check that a paste sends the owner nothing until Return. The refused texts "255" and "300, 0, 0" deserve a case each.

@@ -3,12 +3,18 @@
  * palette, with an optional Other button that runs the colour dialog. The palette has one entry
  * per cell plus one more for a custom colour, which SelectColor fills in and shows when a colour
  * is not in the grid. Clicks and arrow keys go through OnSelect, which moves the selection and
- * sends WM_SEC_COLORCHOSEN. SECPopupColorWell opens the same grid as a pop-up next to a button and
+ * sends WM_SEC_COLORCHOSEN. Ctrl+C and Ctrl+Insert copy the selected colour as "#RRGGBB" text;
+ * Ctrl+V and Shift+Insert select the colour written on the clipboard, which also goes through
+ * OnSelect. SECPopupColorWell opens the same grid as a pop-up next to a button and
  * captures the mouse. It confirms on a click, Return or Space, and closes on Escape, on a click
  * outside or on loss of focus. It reports to m_owner rather than to its parent.
  */
 #include "ColorWell.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "DC.h"
@@ -41,7 +47,154 @@
 enum { kHighlight, kShadow, kFace, kDarkShadow, kLight, kFrame };
 
 // The high bit of GetKeyState is set while the key is held down.
-bool IsShiftDown() { return (::GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+bool IsKeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+bool IsShiftDown() { return IsKeyDown(VK_SHIFT); }
+
+// ---- Colours as clipboard text ----
+
+// Red comes first, unlike in the numeric value of a COLORREF.
+std::string FormatColour(COLORREF colour) {
+    char text[8] = "";
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", "RRGGBB" or "#RGB". The short form needs its '#', so that a plain number such
+// as 255 is not taken for a colour.
+bool ParseHexColour(const std::string& text, COLORREF& colour) {
+    const bool marked = !text.empty() && text[0] == '#';
+    const std::string digits = marked ? text.substr(1) : text;
+    const bool brief = marked && digits.size() == 3;
+    if (digits.size() != 6 && !brief) return false;
+    int values[6];
+    for (int i = 0; i < 6; ++i) {
+        // In the short form each digit stands for a pair: "#F80" is "#FF8800".
+        values[i] = HexDigit(digits[brief ? i / 2 : i]);
+        if (values[i] < 0) return false;
+    }
+    colour = RGB(values[0] * 16 + values[1], values[2] * 16 + values[3], values[4] * 16 + values[5]);
+    return true;
+}
+
+// Reads "r, g, b" or "rgb(r, g, b)" with decimal parts from 0 to 255.
+bool ParseDecimalColour(const std::string& text, COLORREF& colour) {
+    std::string list = text;
+    if (list.size() > 5 && ::lstrcmpiA(list.substr(0, 4).c_str(), "rgb(") == 0 && list.back() == ')')
+        list = list.substr(4, list.size() - 5);
+    int parts[3] = {};
+    size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The last part runs to the end, so a fourth part fails the digit test below.
+        const size_t end = i < 2 ? list.find(',', at) : list.size();
+        if (end == std::string::npos) return false;
+        const std::string part = Trim(list.substr(at, end - at));
+        if (part.empty() || part.size() > 3) return false;
+        for (char ch : part) {
+            if (ch < '0' || ch > '9') return false;
+            parts[i] = parts[i] * 10 + (ch - '0');
+        }
+        if (parts[i] > 255) return false;
+        at = end + 1;
+    }
+    colour = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// Holds the clipboard open for the length of a scope.
+class ClipboardLock {
+public:
+    explicit ClipboardLock(HWND owner) : m_open(::OpenClipboard(owner) != FALSE) {}
+    ClipboardLock(const ClipboardLock&) = delete;
+    ClipboardLock& operator=(const ClipboardLock&) = delete;
+    ~ClipboardLock() {
+        if (m_open) ::CloseClipboard();
+    }
+    bool IsOpen() const { return m_open; }
+
+private:
+    const bool m_open;
+};
+
+bool SetClipboardText(HWND owner, const std::string& text) {
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (block == nullptr) return false;
+    void* target = ::GlobalLock(block);
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        ::GlobalUnlock(block);
+        ClipboardLock clipboard(owner);
+        // The system owns the block once SetClipboardData succeeds; until then it is freed here.
+        if (clipboard.IsOpen() && ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, block) != nullptr) return true;
+    }
+    ::GlobalFree(block);
+    return false;
+}
+
+bool GetClipboardText(HWND owner, std::string& text) {
+    ClipboardLock clipboard(owner);
+    if (!clipboard.IsOpen()) return false;
+    HANDLE block = ::GetClipboardData(CF_TEXT);
+    const char* source = block != nullptr ? static_cast<const char*>(::GlobalLock(block)) : nullptr;
+    if (source == nullptr) return false;
+    // Another program supplied the data, so the search for its end stays within the block.
+    text.assign(source, std::find(source, source + ::GlobalSize(block), '\0'));
+    ::GlobalUnlock(block);
+    return true;
+}
+
+void CopyColour(const SECColorWell& well) {
+    if (!SetClipboardText(well.GetSafeHwnd(), FormatColour(well.GetSelectedColor()))) ::MessageBeep(MB_OK);
+}
+
+void PasteColour(SECColorWell& well) {
+    std::string text;
+    COLORREF colour = 0;
+    if (GetClipboardText(well.GetSafeHwnd(), text)) {
+        text = Trim(text);
+        if (ParseHexColour(text, colour) || ParseDecimalColour(text, colour)) {
+            well.SelectColor(colour);
+            // A well without the Other option refuses a colour that is not in its grid.
+            if (well.GetSelectedColor() == colour) {
+                // Like an arrow move, a paste passes 0, so a pop-up stays open.
+                const POINT at = well.GetSelection();
+                well.OnSelect(at.x, at.y, 0);
+                return;
+            }
+        }
+    }
+    ::MessageBeep(MB_OK);
+}
+
+// Runs the copy or paste that `key` asks for; false if it is not a clipboard key.
+bool HandleClipboardKey(SECColorWell& well, UINT key) {
+    // AltGr arrives as Ctrl+Alt and types characters, so nothing is taken while Alt is down.
+    if (IsKeyDown(VK_MENU)) return false;
+    const bool shift = IsShiftDown(), control = IsKeyDown(VK_CONTROL);
+    if (control && !shift && (key == 'C' || key == VK_INSERT)) {
+        CopyColour(well);
+        return true;
+    }
+    if ((control && !shift && key == 'V') || (shift && !control && key == VK_INSERT)) {
+        PasteColour(well);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,6 +207,8 @@
 END_MESSAGE_MAP()
 
 void SECWellOtherButton::OnKeyDown(UINT key, UINT repeat, UINT flags) {
+    // The clipboard keys act on the well's colour and leave the focus on the button.
+    if (HandleClipboardKey(*m_well, key)) return;
     // In a pop-up, Tab and the arrow keys hand focus back to the grid and still reach the button's
     // default handling. In a plain well, Tab leaves through the dialog's tab order after the well,
     // because the button is the well's child.
@@ -253,7 +408,7 @@
 }
 
 // The third argument is ignored here. The pop-up treats 2 as a confirming click or key and 1 as a
-// mouse drag.
+// mouse drag. Arrow keys and pastes pass 0.
 void SECColorWell::OnSelect(int column, int row, int) {
     SetSelection(column, row);
     Notify();
@@ -270,7 +425,8 @@
             }
         }
     }
-    // Without the Other option, an unknown colour leaves the selection unchanged.
+    // Without the Other option, an unknown colour leaves the selection unchanged. PasteColour
+    // recognises a refused colour by this.
     if (!m_grid.other) return;
     PALETTEENTRY entry = {GetRValue(colour), GetGValue(colour), GetBValue(colour), 0};
     m_palette.SetPaletteEntries(m_grid.columns * m_grid.rows, 1, &entry);
@@ -374,6 +530,7 @@
 }
 
 void SECColorWell::OnKeyDown(UINT key, UINT repeat, UINT flags) {
+    if (HandleClipboardKey(*this, key)) return;
     switch (key) {
         case VK_TAB:
             // Shift+Tab moves to the previous dialog control, and Tab moves into the Other button
@@ -562,8 +719,8 @@
 
 void SECPopupColorWell::OnSelect(int column, int row, int how) {
     SetSelection(column, row);
-    // Only a confirming selection (2) notifies the owner and closes. Drags and arrow keys just
-    // move the selection.
+    // Only a confirming selection (2) notifies the owner and closes. Drags, arrow keys and pastes
+    // just move the selection.
     if (how == 2) {
         Notify();
         Close();
@@ -583,6 +740,7 @@
             Close();
             return;
         default:
+            // The arrow keys and the clipboard keys work as in a plain well.
             SECColorWell::OnKeyDown(key, repeat, flags);
     }
 }
